The calculator settings tests mostly follow the dialog through a single pass and leave several of its promises unchecked. Extend them so they also cover these points:

- the rate text is to be selected after opening and after a click in the rate box
- OK accepts a rate of zero and decimal rates, and they show correctly on reopening
- a refused rate can be corrected in the same dialog
- reopening shows the stored option after OK, and the stored option and rate after the close box

A regression in any of these would mislead users about the tax rate in force. The dialog's behaviour must stay as it is.

The dialog model keeps two copies of each setting: the one being edited in the dialog and the one in `MasterRecord`. Most mistakes in such a model come from the moment when one copy is or is not carried over to the other. The close-box test checks only one side of that. After `Close` it expects `isOpen()` to be false, `calculatorEntry` to be 1 and `consumptionTaxRate` to be 5.0f, and then it ends. So it shows that the record is untouched, but not that the user sees the record's values the next time.

That gap matters because a wrong `Open` could hide behind it. Suppose `Open` refreshed the text only the first time. The close-box test would still pass, since the master record really is unchanged. With the reopening checked, the same fault would leave the abandoned text "10" in the box where "5" is expected, and the test would fail. I also check the option there: an entry of 1 maps to option 0, so `selectedDisplay()` must be 0 again.

The test of a successful OK already reopens the dialog, but right after reopening it looks only at the text "8". The entry stored by then is 0, which has to show as option 1. Checking `selectedDisplay()` at that point costs one line and ties the value written by `PressOk` to the value read by `Open`. It has to come before the test selects option 0, because afterwards the selection says nothing about `Open`.

Selection of the rate text is the second theme. The model declares that the whole text is to be selected after opening, after a click or after a refused rate. The opening test compares the option, the text and `isOpen()`, but not `rateSelected()`. I add that check inside the existing loop, so it runs for each stored rate there without a new test. For the click I want a test of its own that types "10", calls `ClickRateBox` and expects the text to be selected and still "10". The stored rate must remain 5.0f, since a click is not OK.

I deliberately do not assert what `rateSelected()` returns between `SetRateText` and the click. It is probably false, because typing normally ends a selection, but the model's description does not promise it. If typing happens to leave the flag set, the click test proves less about the flag than I would like, and that still has to be checked in the implementation. Writing a guess into a test would be worse, because it would turn an unstated detail into a requirement.

The third theme is which rates OK takes. The rule is a number of at least 0, so zero is the boundary and deserves a case: a check written as greater than zero instead of at least zero would refuse it. Decimals matter as well, because a consumption tax rate is not always a whole number. I choose "0", " 7.5 " and "8.1" as typed texts, starting from a stored 5.0f each time. For " 7.5 " I expect 7.5f in the record and "7.5" after reopening, so the surrounding spaces must not survive.

The "8.1" case covers the round trip in both directions. The value 8.1 has no exact binary form, so it tests the conversion from text to `float` and back more sharply than 7.5, which is exact. An exact comparison with `8.1f` is still right, because the nearest `float` to the typed decimal is the same value as the literal. A model that parsed only whole numbers would store 8.0f here and fail. One that printed the `float` with too many digits would store correctly and then fail on the text.

The fourth theme is recovery after a refusal. The dialog stays open precisely so that the user can try again, so I add a test that presses OK with "8%", requires the dialog to be still open, then enters "10" and presses OK again. The stored rate must become 10.0f and the dialog must close. I use `ASSERT_TRUE` for the open state, because the later checks mean nothing if the dialog has already closed.

In that test I select option 1 after the refusal rather than before it. The description of a refusal speaks about the rate box and the dialog staying open, but not about whether a previously chosen option stays selected. Choosing the option afterwards makes the expected entry of 0 follow from what is stated. I also considered putting the correction into the loop over refused texts, but that loop is about nothing being stored, and a separate test names the new failure more clearly.

I keep these as plain tests that each build their own `MasterRecord`, as the neighbouring ones do. A shared fixture would save a few setup lines but hide the starting values on which the expectations depend. The table form with a local `Case` struct suits the accepted rates, with `SCOPED_TRACE` naming the typed text. The comment at the top of the tests has to mention correction and selection too. None of this needs another include or any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog model against a bare MasterRecord. They check how Open turns the
  * stored entry value and rate into an option and a text, and that OK writes both back. They also
- * check that a refused rate changes nothing, and that the close box throws the edits away.
+ * check that a refused rate changes nothing and can be corrected, that the close box throws the
+ * edits away, and when the whole text of the rate box is to be selected.
  */
 #include "tools/calculator_settings_model.h"
 
@@ -29,7 +30,31 @@
     settings.Open();
     EXPECT_EQ(settings.selectedDisplay(), c.selected);
     EXPECT_EQ(settings.rateText(), c.rateText);
+    EXPECT_TRUE(settings.rateSelected());
     EXPECT_TRUE(settings.isOpen());
+  }
+}
+
+TEST(CalculatorSettingsTest, AcceptedRatesShowAgainAsStored) {
+  struct Case {
+    const char* typed;
+    float stored;
+    const char* shown;
+  };
+  // Zero is the lowest rate that OK takes. The spaces around 7.5 do not come back.
+  for (const Case& c : {Case{"0", 0.0f, "0"}, Case{" 7.5 ", 7.5f, "7.5"},
+                        Case{"8.1", 8.1f, "8.1"}}) {
+    SCOPED_TRACE(c.typed);
+    MasterRecord master;
+    master.consumptionTaxRate = 5.0f;
+    CalculatorSettingsModel settings(master);
+    settings.Open();
+    settings.SetRateText(c.typed);
+    settings.PressOk();
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_EQ(master.consumptionTaxRate, c.stored);
+    settings.Open();
+    EXPECT_EQ(settings.rateText(), c.shown);
   }
 }
 
@@ -50,6 +75,7 @@
   // Reopening shows the stored rate as "8", and OK with that text unchanged stores it again.
   settings.Open();
   EXPECT_EQ(settings.rateText(), "8");
+  EXPECT_EQ(settings.selectedDisplay(), 1);
   settings.SelectDisplay(0);
   settings.PressOk();
   EXPECT_EQ(master.calculatorEntry, 1);
@@ -77,6 +103,37 @@
   }
 }
 
+TEST(CalculatorSettingsTest, RefusedRateCanBeCorrected) {
+  MasterRecord master;
+  master.calculatorEntry = 1;
+  master.consumptionTaxRate = 5.0f;
+  CalculatorSettingsModel settings(master);
+  settings.Open();
+  settings.SetRateText("8%");
+  settings.PressOk();
+  ASSERT_TRUE(settings.isOpen());
+
+  // The dialog is still in use, so the next OK stores the option and the rate given since.
+  settings.SelectDisplay(1);
+  settings.SetRateText("10");
+  settings.PressOk();
+  EXPECT_FALSE(settings.isOpen());
+  EXPECT_EQ(master.calculatorEntry, 0);
+  EXPECT_EQ(master.consumptionTaxRate, 10.0f);
+}
+
+TEST(CalculatorSettingsTest, ClickSelectsRateTextAsTyped) {
+  MasterRecord master;
+  master.consumptionTaxRate = 5.0f;
+  CalculatorSettingsModel settings(master);
+  settings.Open();
+  settings.SetRateText("10");
+  settings.ClickRateBox();
+  EXPECT_TRUE(settings.rateSelected());
+  EXPECT_EQ(settings.rateText(), "10");
+  EXPECT_EQ(master.consumptionTaxRate, 5.0f);
+}
+
 TEST(CalculatorSettingsTest, CloseBoxChangesNothing) {
   MasterRecord master;
   master.calculatorEntry = 1;
@@ -89,6 +146,11 @@
   EXPECT_FALSE(settings.isOpen());
   EXPECT_EQ(master.calculatorEntry, 1);
   EXPECT_EQ(master.consumptionTaxRate, 5.0f);
+
+  // Reopening shows the stored settings, not the edits that were thrown away.
+  settings.Open();
+  EXPECT_EQ(settings.selectedDisplay(), 0);
+  EXPECT_EQ(settings.rateText(), "5");
 }
 
 }  // namespace
